Carga and Aceptar test for Null or empty values before formatting them, although the formatter already leaves an empty text empty, and Aceptar's copy loop is cluttered with index casts. Simplify both so the conversions are easier to read, with the same lines, stored values and result as today.

Carga passes each stored row to Pon through a conditional: a Null `f.valor` becomes an empty `std::string`, and anything else goes through `vb::FormatText` with `kFormaMuestraAdicion`. Aceptar does much the same with `total_`, choosing an empty string by hand before it formats with `kFormaPlanaAdicion`. Both branches repeat rules the platform already guarantees: `Variant::toText` reads Null as "", and `FormatText` keeps an empty text empty. A reader has to work out whether the guards protect against something special, and they do not.

I drop the two conditionals and let the conversions run straight through, with a short comment at each spot recording why the empty case is safe. A shared helper for the guarded formatting would remove the repetition too, but it would preserve a test that has no effect. In Aceptar the loop that fills `valores` counts with an `int` and casts it to `std::size_t` twice. Counting in `std::size_t` up to `d_.lineas.size()` visits the same indexes, because `Lineas()` is that size converted to `int`, and it lets the pair of box and text fit on one line.

The results stay the same. In Carga, a Null value gives "" under the present lines through the first branch; under the new ones `toText` gives "" and `FormatText` returns it as it is. A stored 1234567 gives "1,234,567" either way. In Aceptar, a `total_` of "1,250" becomes "1250" in `sTotal_` both before and after, and an empty `total_` still hands back an empty string rather than "0". That assignment also stays after the `ReemplazaCasillas` check, so a failed write leaves `sTotal_` as it was.

Nothing else has to change, since no signature moves. A test should pin down the empty cases: a row with a Null value loads as an empty line, and accepting with every line empty gives an empty text from Resultado, not "0". A second check with a grouped total would confirm that the separators are still taken out.

@@ -228,9 +228,10 @@
         fallo_ = true;
         return false;
     }
+    // A Null value needs no case of its own: toText reads it as an empty text, and FormatText leaves
+    // an empty text empty.
     for (const FilaCasilla& f : filas)
-        Pon(f.casilla - PrimeraCasilla(),
-            f.valor.isNull() ? std::string() : vb::FormatText(f.valor.toText(), kFormaMuestraAdicion));
+        Pon(f.casilla - PrimeraCasilla(), vb::FormatText(f.valor.toText(), kFormaMuestraAdicion));
     return true;
 }
 
@@ -252,15 +253,15 @@
         return false;
     }
     std::vector<std::pair<std::string, std::string>> valores;
-    for (int i = 0; i < Lineas(); ++i)
-        valores.emplace_back(std::to_string(d_.lineas[static_cast<std::size_t>(i)].casilla),
-                             textos_[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < d_.lineas.size(); ++i)
+        valores.emplace_back(std::to_string(d_.lineas[i].casilla), textos_[i]);
     // The key for writing leaves out the history flag and the correlative.
     if (!ReemplazaCasillas(db_, common::ClaveDeclaracion(sRuc, periodo_, formulario_), iAccion, PrimeraCasilla(),
                            UltimaCasilla(), valores))
         return false;
-    // sTotal_ changes only after a successful write; an empty total hands back an empty string.
-    sTotal_ = total_.empty() ? std::string() : vb::FormatText(total_, kFormaPlanaAdicion);
+    // sTotal_ changes only after a successful write; an empty total hands back an empty string,
+    // because FormatText leaves an empty text empty.
+    sTotal_ = vb::FormatText(total_, kFormaPlanaAdicion);
     return true;
 }
 
